The saved-state tests only continue a run of the Korvet 2.0, from its start-up screen. Korvet 1.1 and Kontur states are checked for size and hash but never loaded again. We want the tests to show that, on each of the three machines, a state saved at the CP/M prompt loads into a new run and takes typing there, and that a state saved after a MicroDOS command does so on the Korvet 2.0. A state file cut short should be shown to be refused with the machine left untouched. Keep the machines' ROM, banner and state-size facts in one place. All existing checks must stay.

The saved-state coverage is uneven. The test that continues a saved run compares the cycle counter and the screen text of `fromState` and `straight`, and then pins the file at 374922 bytes. That length belongs to machine kind 0, so this comparison says nothing about kinds 1 and 2. The fixed-run test does write states for all three kinds, but it only looks at the length and the hash of each file.

A hash shows that the writer is stable. It does not show that the reader can use what was written. If loading a Kontur state lost the interrupt mask or the current memory map, the hash of the written file would still match. The only thing that reveals such a fault is a run that starts from the file and does something a user would notice.

The most useful moment to save is a booted system waiting at its prompt. RAM then holds CP/M, interrupts are in use, and the keyboard has to reach the guest through the machine. The existing CP/M test records the screen at frame 610 and expects `A>` in row 5, so I save at frame 620 with nothing typed. The prompt should still be there, and I check it before relying on the file.

After the load I type `DIR` without Enter. The guest only has to echo the three characters, so row 5 must change from `A>` to `A>DIR` while rows 0 and 1 keep the Kontur title and the CP/M banner. I could press Enter and expect the directory listing, but that would also depend on where the new drive's head stands after a load. I have not checked whether the state file holds that position, and it is a separate question. Echoing the command already needs the processor, memory, keyboard and text screen to go on working.

I still mount the same disk in the resumed run. A user who loads a state has the disk in the drive, and an empty drive would change the controller's ready line. That matters most on the Kontur, where an unexpected controller request probably ends in the ROM's hang message. Mounting the disk keeps this risk out of a test about loading.

MicroDOS deserves the same check, and it needs no additional boot. The present test runs 1000 frames, types `DIR` with Enter at frame 600, and finds the refusal text in row 5 and a new `A>` in row 6. Saving at the end of that run gives a state taken after a command has been handled. Once it is resumed and `DIR` is typed, row 5 must still hold the refusal and row 6 must read `A>DIR`.

The other gap is refusal. `LoadMachineState` is documented to return false and change nothing when any part of the file does not fit the machine, yet the tests here do not hold a running machine to the second half of that promise. A partly applied load would be worse than a failed one, because the user would keep working on a damaged machine without knowing it.

To pin that, I run each machine for 150 frames, take its state with `SaveMachineState`, and offer the machine shortened copies of its own bytes. The cuts are no bytes at all, half of them, and all but the last one. For the Kontur, whose state is 358536 bytes, that means 0, 179268 and 358535. The empty input fails at the start, the half probably fails in the middle of the machine's own data, and the last cut reaches the very end, where the run loop's timing values are stored.

After every refusal the state is taken again and compared with the first one byte for byte, together with the screen text. I read the text before taking the reference state, so that anything the text reading might settle in the screen fields is already settled. Comparing whole states is stricter than comparing a few registers, and it needs no list of fields that someone would have to keep up to date.

The same cuts are also written to a file and passed as `LoadState` to a new `HeadlessRun`. `Run` must return false and `Error` must not be empty. This is the path that a user of the headless runner takes, and it differs from the direct call because the request is served inside a run. I leave out a file with additional bytes at its end, since I would have to check how the loader treats those before expecting anything.

Covering all three machines in more tests would repeat facts that are already scattered. The ROM names stand in three `CopyRoms` calls, the banners in a local table, and the state lengths are written twice for each kind in the fixed-run table and once more in the continuation test. I put the kind, ROM name, banner and state length into `kMachines`, ordered by kind so that `kMachines[c.kind]` finds the right entry. The fixed-run cases then keep just the kind, the disk and the hash, and their length check reads 374922, 374920 or 358536 from the shared table.

`KorvetBoot` is an alias of the shared fixture today. I make it a class derived from that fixture, so that copying all ROMs, checking the CP/M screen and resuming a state have a home within these tests, and the shared header can stay as it is. The ROM copy stops as soon as the test is marked skipped, so missing data still gives a clean skip.

The CP/M screen check takes the expected prompt line as a parameter, because it is `A>` after a boot and `A>DIR` after typing. The three comparisons of the existing boot test move into it unchanged. The force-interrupt test gains one comparison by using it, namely the title in row 0. That should hold, because rows 1 and 5 are already expected at the positions of the same boot screen.

Nothing about the expected results is loosened. The banners, the hashes and the lengths keep their values, and the pixel checks after the banner are untouched. The cost is run time: three additional boots of 620 frames, four short resumed runs, and the refused loads. I accept that, because these are unpaced runs and they cover the only use a saved state has, which is being loaded again.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/machines/ScriptedCounter.h"
 #include "tests/support/Fnv1a.h"
@@ -15,21 +17,55 @@
 
 const std::filesystem::path kOutput = QUELMAR_TEST_OUTPUT_DIR;
 
-using KorvetBoot = testsupport::HeadlessKorvet;
+// The machines of the family, in the order of their kinds: the name of the ROM file, the first
+// line of its start-up screen and the length of a state file.
+struct FamilyMachine {
+  uint8_t kind;
+  const char* name;
+  const char* banner;
+  size_t stateSize;
+};
+constexpr FamilyMachine kMachines[] = {
+    {0, "korvet20", "ОПТС  2.0", 374922},
+    {1, "korvet11", "ОПТС  1.1", 374920},
+    {2, "kontur", "ОПТС ВЕРСИЯ 2.0", 358536},
+};
+
+class KorvetBoot : public testsupport::HeadlessKorvet {
+ protected:
+  // The ROMs of every machine of the family; skips as CopyRoms does.
+  void CopyAllRoms() {
+    for (const FamilyMachine& c : kMachines) {
+      if (IsSkipped()) return;
+      CopyRoms({(std::string(c.name) + ".rom").c_str()});
+    }
+  }
+  // The screen of the CP/M disk after its boot, with Prompt as the line of the prompt.
+  static void ExpectCpm(const std::string& Text, const char* Prompt) {
+    EXPECT_EQ(Line(Text, 0), "  ПК Контур") << Text;
+    EXPECT_EQ(Line(Text, 1), "CP/M-80 v.2.2") << Text;
+    EXPECT_EQ(Line(Text, 5), Prompt) << Text;
+  }
+  // The screen of a new run that loads State, with Disk in drive A, and is typed Typed.
+  std::string ScreenAfterLoad(uint8_t Kind, const std::filesystem::path& State, const std::filesystem::path& Disk,
+                              const std::string& Typed) {
+    HeadlessOptions o = Options(Kind, 100);
+    o.Disks = {{0, Disk}};
+    o.Typing = {{10, Typed}};
+    o.LoadState = State;
+    HeadlessRun run(o);
+    EXPECT_TRUE(run.Run()) << run.Error;
+    return run.ScreenText();
+  }
+};
 
 // Blue the ROM clears the screen to, and the white of its text.
 constexpr uint32_t kBlue = 0x0000AD, kWhite = 0xFFFFFF;
 
 TEST_F(KorvetBoot, EachRomReachesItsStartUpScreen) {
-  CopyRoms({"korvet20.rom", "korvet11.rom", "kontur.rom"});
-  if (IsSkipped()) return;
-  struct Case {
-    const char* name;
-    uint8_t kind;
-    const char* banner;
-  };
-  const Case cases[] = {{"korvet20", 0, "ОПТС  2.0"}, {"korvet11", 1, "ОПТС  1.1"}, {"kontur", 2, "ОПТС ВЕРСИЯ 2.0"}};
-  for (const Case& c : cases) {
+  CopyAllRoms();
+  if (IsSkipped()) return;
+  for (const FamilyMachine& c : kMachines) {
     SCOPED_TRACE(c.name);
     HeadlessRun run(Options(c.kind, 300));
     ASSERT_TRUE(run.Run()) << run.Error;
@@ -54,7 +90,9 @@
   CopyRoms({"korvet20.rom"});
   const auto disk = CopyDisk("mdos2_880630.kdi");
   if (IsSkipped()) return;
+  const auto state = scratch.path() / "microdos.sav";
   HeadlessOptions o = Options(0, 1000);
+  o.SaveState = state;
   o.Disks = {{0, disk}};
   o.Typing = {{600, "DIR\n"}};
   HeadlessRun run(o);
@@ -67,18 +105,22 @@
   // The system disk holds no DIR program: MicroDOS says so and prompts again.
   EXPECT_EQ(Line(text, 5), "НЕВЕРНАЯ КОМАНДА ИЛИ НЕВЕРНОЕ ИМЯ ФАЙЛА") << text;
   EXPECT_EQ(Line(text, 6), "A>") << text;
+  // The state saved at that second prompt goes on from there in a run of its own.
+  const std::string resumed = ScreenAfterLoad(0, state, disk, "DIR");
+  EXPECT_EQ(Line(resumed, 5), "НЕВЕРНАЯ КОМАНДА ИЛИ НЕВЕРНОЕ ИМЯ ФАЙЛА") << resumed;
+  EXPECT_EQ(Line(resumed, 6), "A>DIR") << resumed;
 }
 
 // The Kontur's ROM loads the system with interrupts on and only line 7 unmasked: every request
 // there (and on lines 5 and 6) ends in its "hang" message and a halt. Each kind boots the CP/M
 // disk to its banner and prompt with no ROM message, and DIR lists the disk.
 TEST_F(KorvetBoot, TheCpmDiskBootsOnEachKindWithoutARomMessage) {
-  CopyRoms({"korvet20.rom", "korvet11.rom", "kontur.rom"});
+  CopyAllRoms();
   const auto disk = CopyDisk("disk3.kdi");
   if (IsSkipped()) return;
-  for (uint8_t kind = 0; kind <= 2; ++kind) {
-    SCOPED_TRACE(int(kind));
-    HeadlessOptions o = Options(kind, 800);
+  for (const FamilyMachine& c : kMachines) {
+    SCOPED_TRACE(c.name);
+    HeadlessOptions o = Options(c.kind, 800);
     o.Disks = {{0, disk}};
     o.Typing = {{620, "DIR\n"}};
     HeadlessRun run(o);
@@ -90,9 +132,7 @@
       frame();
     };
     ASSERT_TRUE(run.Run()) << run.Error;
-    EXPECT_EQ(Line(booted, 0), "  ПК Контур") << booted;
-    EXPECT_EQ(Line(booted, 1), "CP/M-80 v.2.2") << booted;
-    EXPECT_EQ(Line(booted, 5), "A>") << booted;
+    ExpectCpm(booted, "A>");
     const std::string text = run.ScreenText();
     EXPECT_NE(text.find("A>DIR\nA: ANTON    COM : APPLE    COM"), std::string::npos) << text;
   }
@@ -117,9 +157,7 @@
     if (++frames == 600) run.Computer().Stop();
   };
   run.Computer().RunLoop(nullptr, 2, false);
-  const std::string text = run.ScreenText();
-  EXPECT_EQ(Line(text, 1), "CP/M-80 v.2.2") << text;
-  EXPECT_EQ(Line(text, 5), "A>") << text;
+  ExpectCpm(run.ScreenText(), "A>");
 }
 
 TEST_F(KorvetBoot, ASavedStateGoesOnAsTheRunWouldHave) {
@@ -138,25 +176,73 @@
   EXPECT_EQ(fromState.Computer().CPUState->Cycles, straight.Computer().CPUState->Cycles);
   EXPECT_EQ(fromState.ScreenText(), straight.ScreenText());
   const std::vector<uint8_t> a = testsupport::ReadFileBytes(state);
-  EXPECT_EQ(a.size(), 374922u);
+  EXPECT_EQ(a.size(), kMachines[0].stateSize);
+}
+
+// A state saved at the CP/M prompt of each machine loads into a new run of that machine, which
+// shows the same screen and echoes what is typed at the prompt.
+TEST_F(KorvetBoot, AStateSavedAtThePromptTakesTypingAfterItsLoad) {
+  CopyAllRoms();
+  const auto disk = CopyDisk("disk3.kdi");
+  if (IsSkipped()) return;
+  for (const FamilyMachine& c : kMachines) {
+    SCOPED_TRACE(c.name);
+    const auto state = scratch.path() / (std::string(c.name) + ".sav");
+    HeadlessOptions o = Options(c.kind, 620);
+    o.Disks = {{0, disk}};
+    o.SaveState = state;
+    HeadlessRun run(o);
+    ASSERT_TRUE(run.Run()) << run.Error;
+    ExpectCpm(run.ScreenText(), "A>");
+    EXPECT_EQ(testsupport::ReadFileBytes(state).size(), c.stateSize);
+    ExpectCpm(ScreenAfterLoad(c.kind, state, disk, "DIR"), "A>DIR");
+  }
+}
+
+// A state cut short is refused: the machine asked to load it stays as it was to the byte, and
+// a run given it as a file ends with an error.
+TEST_F(KorvetBoot, AStateCutShortIsRefusedAndLeavesTheMachineAlone) {
+  CopyAllRoms();
+  if (IsSkipped()) return;
+  const auto cut = scratch.path() / "cut.sav";
+  for (const FamilyMachine& c : kMachines) {
+    SCOPED_TRACE(c.name);
+    HeadlessRun run(Options(c.kind, 150));
+    ASSERT_TRUE(run.Run()) << run.Error;
+    const std::string text = run.ScreenText();
+    const std::vector<uint8_t> whole = run.Computer().SaveMachineState();
+    ASSERT_EQ(whole.size(), c.stateSize);
+    for (const size_t bytes : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(bytes);
+      EXPECT_FALSE(run.Computer().LoadMachineState(std::span<const uint8_t>(whole).first(bytes)));
+      EXPECT_EQ(run.Computer().SaveMachineState(), whole);
+      EXPECT_EQ(run.ScreenText(), text);
+      std::ofstream(cut, std::ios::binary)
+          .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(bytes));
+      HeadlessOptions o = Options(c.kind, 1);
+      o.LoadState = cut;
+      HeadlessRun refused(o);
+      EXPECT_FALSE(refused.Run());
+      EXPECT_FALSE(refused.Error.empty());
+    }
+  }
 }
 
 // The state files of a fixed run on a scripted clock, byte for byte as the program wrote them
 // before its state writer grew by itself: the layout, every field and the trailer are kept.
 TEST_F(KorvetBoot, StateFilesOfAFixedRunAreTheSameBytesAsBefore) {
-  CopyRoms({"korvet20.rom", "korvet11.rom", "kontur.rom"});
+  CopyAllRoms();
   const auto microDos = CopyDisk("mdos2_880630.kdi"), cpm = CopyDisk("disk3.kdi");
   if (IsSkipped()) return;
   struct Case {
     uint8_t kind;
     std::filesystem::path disk;
-    size_t size;
     uint64_t hash;
   };
   const Case cases[] = {
-      {0, microDos, 374922, 0x6f04f735294468d0ull}, {0, cpm, 374922, 0x08dcd46f6e274e37ull},
-      {1, microDos, 374920, 0x3fc14f09125cf7e6ull}, {1, cpm, 374920, 0x769effa97198ce43ull},
-      {2, microDos, 358536, 0xd41f42582d1336d9ull}, {2, cpm, 358536, 0xe9b18c95c9debdb4ull},
+      {0, microDos, 0x6f04f735294468d0ull}, {0, cpm, 0x08dcd46f6e274e37ull},
+      {1, microDos, 0x3fc14f09125cf7e6ull}, {1, cpm, 0x769effa97198ce43ull},
+      {2, microDos, 0xd41f42582d1336d9ull}, {2, cpm, 0xe9b18c95c9debdb4ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.disk.filename().string());
@@ -170,7 +256,7 @@
     run.Computer().Counter = &counter;
     ASSERT_TRUE(run.Run()) << run.Error;
     const std::vector<uint8_t> file = testsupport::ReadFileBytes(state);
-    EXPECT_EQ(file.size(), c.size);
+    EXPECT_EQ(file.size(), kMachines[c.kind].stateSize);
     EXPECT_EQ(testsupport::Fnv1a(file), c.hash);
   }
 }
